When a folder listing comes back incomplete because memory ran out, `disk_list_folder` returns false but does not say why. The thread's pending failure is then empty, or still describes an unrelated earlier call, so the caller's report has no cause or a wrong one.

A memory shortage while preparing the folder's path, or while building or storing an entry, should leave a pending failure with the out-of-memory error and the path of the folder or the first entry lost. If an entry's stat also failed, the first such stat failure should still be the one reported. Return values and listed entries stay as they are.

`disk_list_folder` goes on past an entry that it cannot deal with and returns false at the end. For an entry whose `stat` fails, it copies the pending `PlatformFailure` into `first_failure` and makes it pending again after `platform_closedir`, because every later `stat` forgets the previous failure. That gives the caller a call, a path and an errno value to report. The other reason for an incomplete listing, want of memory, gets no such treatment.

There are four points where memory can run out. The folder's own path `dir` may not be built, the entry's full path `full` may not be built, the copy of the bare name may come out short, and `dirlisting_add` may fail to store the entry. The first returns false at once, and the other three only make `whole` false. None of them touches the pending failure or `first_failure`.

The first point is the worst, because it returns before `platform_opendir` is called. Each of the recorded platform calls forgets the previous failure when it starts, but here no such call has started yet. Suppose an earlier `stat` on `/old/x` failed and nobody cleared it, and then memory runs out while the path for `/logs/archive/2024/january`, too long for a `DynString`'s inline form, is built. At present the function returns false and the pending failure still names `/old/x`, so a report about `/logs/archive/2024/january` would blame the wrong path. With the new lines the pending failure is a "list" call on `/logs/archive/2024/january` with `ENOMEM`.

The points inside the loop have the opposite problem. Take `/logs` with five files, where `a.txt` and three others are stored and `dirlisting_add` then fails for `b.txt`. The `stat` of `b.txt` has just succeeded, so it has most likely left nothing pending, and `have_failure` is still false. The caller gets false with no cause at all. With the new lines it gets the path `/logs/b.txt` and `ENOMEM`, while the return value is still false and `a.txt` is still in the listing.

The natural channel for this is the one that already exists. `platform_set_failure` is meant for a caller that made other calls since and still wants to report an earlier failure, and `PlatformFailure` is a fixed block precisely so that recording a failure needs no memory. The signature of `disk_list_folder` can also stay as it is, which matters because the disk file system's `list` simply returns its result. An extra out parameter would change that interface to carry something the thread's failure record can already hold.

I replace the flag and the separate `first_failure` with a small `ListingCause`, which holds a kind and one `PlatformFailure`. I considered keeping a second `PlatformFailure` for the memory case, but the structure has two path buffers of `kPlatformPathMax + 1` bytes each, and that constant is 32767 on Windows. One block on the stack is enough, since only one cause is ever reported.

The order of precedence needs care. The function's contract says that the first failed `stat` is the pending call after an incomplete listing, and callers may rely on that. So `cause_no_memory` writes only when no cause is held yet, whereas `cause_failed_stat` may replace a memory cause but never an earlier `stat` cause. If `a.txt` is lost for want of memory and `b.txt` then fails with "permission denied", the report names `b.txt`, exactly as it does at present. Reporting whichever came first would be simpler, but it would change that result.

The path in the record is built by `put_path`, which copies straight into the fixed buffer. It cannot use a `DynString`, because an allocation has just failed and the next one may fail as well. It takes the smaller of the text's length and the room left before `kPlatformPathMax`, and writes the NUL behind the copied bytes. The buffer has one byte more than that limit, so the NUL always fits. A path that is too long is cut, which is how the record's `path` field is defined. The rule that a shortened path is never used still holds, because this text goes into a report and is never opened or examined.

Inside the loop, `dir` already ends in "/", so appending the bare name gives the full path of the entry. In the early return `dir` is not reliable, so I use the `folder` view that the caller passed and an empty name. `put_path` skips the copy when there is nothing to copy, so the null data pointer of an empty `StrView` never reaches `memcpy`. I also set `target` to an empty string, because only a rename has a second name.

The call name is "list", since the shortage concerns the listing and not a particular system call. Using "stat" would be misleading, because for a lost name or node the `stat` has succeeded. A `stat` that returns false without leaving a pending failure still adds no cause, as at present. `dirlisting_add` can probably also refuse an entry when its tree reaches a depth or size limit, and that would be recorded as `ENOMEM` too. No real folder should get there, so I do not make a separate case of it.

The error value requires `<cerrno>`, and `std::min` requires `<algorithm>`. Both are standard headers, so no operating-system header comes in above the platform layer. A complete listing holds no cause, so `platform_set_failure` is not called for it.

A test should use the allocation-failure hooks to make each of the four points fail, and check for false, `ENOMEM` and the expected path. For the early return it should first set an unrelated pending failure and check that it is replaced. One more case should combine a lost entry with a failing `stat` on another entry, and check that the `stat` failure is the one left pending whichever entry comes first. How callers word a "list" failure in their reports still has to be checked.

@@ -1,5 +1,7 @@
 #include "io/dir_listing.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "base/memory.h"
@@ -35,6 +37,47 @@
     }
   }
   return t;
+}
+
+// Why a listing is not whole: what the caller's report of it explains. It is kept here while the
+// enumeration goes on, since every later entry's stat forgets the pending failure.
+enum class CauseKind { None, NoMemory, Stat };
+
+struct ListingCause {
+  CauseKind kind = CauseKind::None;
+  PlatformFailure failure;  // set unless kind is None
+};
+
+// Writes `text`, cut to fit, behind the first `at` bytes of the failure's path and ends it with a
+// NUL. Returns the path's new length.
+std::int64_t put_path(PlatformFailure& failure, std::int64_t at, StrView text) {
+  std::int64_t n = std::min(text.length, kPlatformPathMax - at);
+  if (n > 0) std::memcpy(failure.path + at, text.data, static_cast<std::size_t>(n));
+  failure.path[at + n] = '\0';
+  return at + n;
+}
+
+// Keeps want of memory as the cause, unless there is one already: the path is `folder` followed
+// by `name`, which is empty when the folder itself could not be listed. Takes no memory, which is
+// what ran out; the path serves the report alone, so it may be cut.
+void cause_no_memory(ListingCause& cause, StrView folder, StrView name) {
+  if (cause.kind != CauseKind::None) return;
+  cause.kind = CauseKind::NoMemory;
+  cause.failure.call = "list";
+  cause.failure.error = ENOMEM;
+  std::int64_t length = put_path(cause.failure, 0, folder);
+  put_path(cause.failure, length, name);
+  cause.failure.target[0] = '\0';
+}
+
+// Keeps the pending failed call as the cause. The first failed stat stays, and it goes before
+// want of memory, whichever came first.
+void cause_failed_stat(ListingCause& cause) {
+  if (cause.kind == CauseKind::Stat) return;
+  const PlatformFailure* f = platform_pending_failure();
+  if (f == nullptr) return;
+  cause.kind = CauseKind::Stat;
+  cause.failure = *f;
 }
 
 }  // namespace
@@ -136,19 +179,22 @@
   // would become "/", the top of the disk, and an entry would be examined under its folder's name.
   DynString dir;
   dynstr_from(dir, folder);
-  if (dynstr_length(dir) != folder.length || dynstr_append(dir, "/", 1) == nullptr) return false;
+  ListingCause cause;
+  if (dynstr_length(dir) != folder.length || dynstr_append(dir, "/", 1) == nullptr) {
+    // No call has been made yet, so an older, unrelated failure may still be pending.
+    cause_no_memory(cause, folder, StrView{});
+    platform_set_failure(cause.failure);
+    return false;
+  }
   PlatformDir* handle = platform_opendir(dynstr_data(dir));
   if (handle == nullptr) return false;
   bool whole = true;
   DynString full;
-  // The first entry that could not be examined: what the caller's report of the incomplete
-  // listing explains, though every later entry's stat forgets it.
-  bool have_failure = false;
-  PlatformFailure first_failure;
   while (const char* name = platform_readdir(handle)) {
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     dynstr_from(full, dynstr_view(dir));
     if (dynstr_length(full) != dynstr_length(dir) || dynstr_append(full, name) == nullptr) {
+      cause_no_memory(cause, dynstr_view(dir), sv(name));
       whole = false;
       continue;
     }
@@ -161,12 +207,7 @@
         platform_clear_failure();
         continue;
       }
-      if (!have_failure) {
-        if (const PlatformFailure* f = platform_pending_failure()) {
-          first_failure = *f;
-          have_failure = true;
-        }
-      }
+      cause_failed_stat(cause);
       whole = false;
       continue;
     }
@@ -174,15 +215,19 @@
     DirEntry entry;
     dynstr_from(entry.name, name);
     if (dynstr_length(entry.name) != static_cast<std::int64_t>(std::strlen(name))) {
+      cause_no_memory(cause, dynstr_view(dir), sv(name));
       whole = false;
       continue;
     }
     entry.kind = info.kind;
     entry.size = info.size;
-    whole = dirlisting_add(out, entry) && whole;
+    if (!dirlisting_add(out, entry)) {
+      cause_no_memory(cause, dynstr_view(dir), sv(name));
+      whole = false;
+    }
   }
   platform_closedir(handle);
-  if (have_failure) platform_set_failure(first_failure);
+  if (cause.kind != CauseKind::None) platform_set_failure(cause.failure);
   return whole;
 }
 
